The functions that get and set a control's 32-bit minimum, maximum and value each work out for themselves what kind of widget they were given. The progress bar, slider and spin box checks are written out six times, and the rules for combo boxes, buttons and plain widgets are spread over the getters and both bound setters. Supporting another ranged widget means six matching changes, and a missed one goes unnoticed. Please have these rules stated once and shared by the six functions. Results, defaults, pinning and signal behaviour must stay as they are for callers.

The six functions GetControl32BitMinimum, GetControl32BitMaximum, GetControl32BitValue and their three setters all answer one question first: which widget is this? Each tries QProgressBar, QAbstractSlider and QSpinBox in turn and then calls one method on whichever cast succeeds. The three classes offer minimum, maximum, value and their setters under the same names, but they share no base class that declares them. That is why the chain was copied, and the copies differ only in the method called.

The cost shows when a rule changes. If the toolkit had to support QDoubleSpinBox or some other ranged widget, six chains would need a new line. A chain that was missed would still compile. It would fall through to the property lookups, so for a widget that declares no properties of those names a getter would report 0 or 100 and a setter would store a property that the widget never looks at.

The getters also split one description across three bodies. A combo box has minimum 1 in one function, maximum count() in another and value currentIndex() + 1 in a third. A checkable button has its 0 and its 1 in different functions. To learn the range of a control, I have to read all three and check that their conditions agree.

The two bound setters repeat each other after the casts as well. Both return early for a combo box or a button, both store the bound as a property, and both set the current value again so that it is pinned. Only the property name and the number differ, and only the minimum setter carries the comments that explain these steps.

I want two shared pieces. The first, UseRangeWidget, does the three casts and passes the typed pointer to a callable, then returns whether any cast matched. A generic lambda suits this well, because the method names agree while the types do not. The second, RangeOf, returns a small ControlRange with minimum, maximum and value, so everything a control reports is decided in one body.

One alternative is Qt's property system: all three classes expose minimum, maximum and value as properties, so control->property("minimum") could serve them and the little arrows alike. I decide against it. A misspelled property name fails only at run time. Worse, setProperty on a widget that lacks the property silently creates a dynamic one. With the lambda, the compiler checks each method against all three classes.

Another option is to keep the three getters and use only the cast helper inside them. That would remove the repeated casts but leave the combo box and button rules split. Since each getter has to choose among the same kinds of widget, returning the three numbers together is simpler, and each getter becomes a single return. Reading two numbers that a caller does not want costs little, because these are plain accessors or property lookups.

The existing comment says that the cast order matters. I do not think it does for these three: QProgressBar, QAbstractSlider and QSpinBox are separate branches under QWidget, and a QObject class derives from only one of them. At most one cast can succeed, so UseRangeWidget may do all three casts and call the callable for the one that is not null. Combo boxes and buttons are separate branches too, so their position relative to the others cannot alter a result. The comment should be replaced by one that states the rules.

Buttons need the most care. Today a checkable button has the range 0 to 1, while a non-checkable button takes its bounds from the properties, with 0 and 100 as defaults. Its value, however, comes from isChecked() in both cases and never from the "value" property. RangeOf must keep that mixture, so it reads the properties first, replaces the value for any button, and returns the fixed bounds only when the button is checkable.

Take an empty combo box. The present getters give minimum 1, maximum 0 because count() is 0, and value 0 because currentIndex() is -1. RangeOf builds the same three numbers in one expression. A three-item combo with its second item selected gives 1, 3 and 2 either way. SetControl32BitValue keeps its own combo branch, so the inverted range of the empty combo never reaches the pinning expression.

For a plain widget, take the properties minimum 0, maximum 100 and value 50, and set the minimum to 60. Today the setter stores 60, reads back 50, and SetControl32BitValue pins it to 60. Under the new code SetBoundProperty takes the same steps in the same order, so the stored value is again 60. The bound has to be stored before the value is set again, because RangeOf must read the new one.

In SetControl32BitValue only the tail changes. It reads the range once through RangeOf and keeps the expression in which the minimum wins over a smaller maximum, so minimum 120, maximum 100 and value 50 still give 120. A progress bar from 0 to 100 that is given 150 still receives setValue(100), which matters because it ignores values outside its range. The button branch with its QSignalBlocker is left alone, so a program's own change to a check box stays unreported.

Nothing outside these functions has to follow. Their signatures stay, and the helpers are local to the file: the functions are static and the struct sits in an unnamed namespace, so neither can clash with a name elsewhere. I know that the thumbnail dialog passes the bounds of its little arrows on to a number entry, and that the device code sets a maximum on a pop-up. If that pop-up is a combo box, as is probable, the call does nothing today and must go on doing nothing, which is why the early return moves into SetBoundProperty.

A test should pin down the behaviour per kind of widget rather than the helpers. I would check minimum, maximum and value for a progress bar, a slider, a spin box, an empty and a filled combo box, both sorts of button, and a plain widget without properties, which must give 0, 100 and 0. A non-checkable button with a "value" property of 7 should still report 0. For the setters, raising the minimum above the value and lowering the maximum below it on a plain widget cover the pinning, and setting a bound on a combo box should leave its range unchanged.

@@ -88,60 +88,77 @@
     return value.isValid() ? value.toInt() : fallback;
 }
 
-// The cast order matters: a QProgressBar is tried before the slider, and checkable buttons get the
-// fixed range 0 to 1. A combo box is one-based, from 1 to its item count. Non-checkable buttons
-// and other plain widgets fall through to the dynamic properties, defaulting to 0.
+namespace {
+// What a control reports, whichever widget or property holds it.
+struct ControlRange {
+    int32_t minimum, maximum, value;
+};
+}  // namespace
+
+// Progress bars, sliders and spin boxes have a range and value of their own, under the same method
+// names but without a common base class. Passes such a control to `use` as the class it has;
+// returns false, without calling `use`, for any other control.
+template <typename Use>
+static bool UseRangeWidget(ControlRef control, Use use) {
+    auto* bar = qobject_cast<QProgressBar*>(control);
+    auto* slider = qobject_cast<QAbstractSlider*>(control);
+    auto* spin = qobject_cast<QSpinBox*>(control);
+    if (bar) use(bar);
+    if (slider) use(slider);
+    if (spin) use(spin);
+    return bar || slider || spin;
+}
+
+// A combo box is one-based, from 1 to its item count. Checkable buttons get the fixed range 0 to
+// 1. Non-checkable buttons and other plain widgets take their bounds from the dynamic properties.
+static ControlRange RangeOf(ControlRef control) {
+    // An empty combo has maximum 0, below its minimum of 1, and currentIndex -1, so value 0.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return {1, combo->count(), combo->currentIndex() + 1};
+    ControlRange range{};
+    const bool ranged = UseRangeWidget(control, [&range](auto* widget) {
+        range = {widget->minimum(), widget->maximum(), widget->value()};
+    });
+    if (ranged) return range;
+    range = {PropertyOr(control, "minimum", 0), PropertyOr(control, "maximum", 100),
+             PropertyOr(control, "value", 0)};
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // A button's value is its check state, never the property.
+        range.value = button->isChecked() ? 1 : 0;
+        if (button->isCheckable()) return {0, 1, range.value};
+    }
+    return range;
+}
+
 int32_t GetControl32BitMinimum(ControlRef control) {
-    if (qobject_cast<QComboBox*>(control)) return 1;
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->minimum();
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->minimum();
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->minimum();
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-        return 0;
-    return PropertyOr(control, "minimum", 0);
+    return RangeOf(control).minimum;
 }
 
 int32_t GetControl32BitMaximum(ControlRef control) {
-    // An empty combo reports maximum 0, below its minimum of 1.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->count();
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->maximum();
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->maximum();
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->maximum();
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-        return 1;
-    return PropertyOr(control, "maximum", 100);
-}
-
-void SetControl32BitMinimum(ControlRef control, int32_t minimum) {
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->setMinimum(minimum);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->setMinimum(minimum);
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->setMinimum(minimum);
+    return RangeOf(control).maximum;
+}
+
+// Plain widgets keep a bound as a property, so the current value must be pinned again by hand.
+static void SetBoundProperty(ControlRef control, const char* name, int32_t bound) {
     // A pop-up's range is its items; a check box's is 0 to 1.
     if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control)) return;
-    // Plain widgets keep the bound as a property, so the current value must be pinned again by
-    // hand.
-    control->setProperty("minimum", minimum);
+    control->setProperty(name, bound);
     // For example, with value 50 and a new minimum of 60, the value is re-set and pinned to 60.
     SetControl32BitValue(control, GetControl32BitValue(control));
 }
 
+void SetControl32BitMinimum(ControlRef control, int32_t minimum) {
+    if (UseRangeWidget(control, [minimum](auto* widget) { widget->setMinimum(minimum); })) return;
+    SetBoundProperty(control, "minimum", minimum);
+}
+
 void SetControl32BitMaximum(ControlRef control, int32_t maximum) {
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->setMaximum(maximum);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->setMaximum(maximum);
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->setMaximum(maximum);
-    if (qobject_cast<QComboBox*>(control) || qobject_cast<QAbstractButton*>(control)) return;
-    control->setProperty("maximum", maximum);
-    SetControl32BitValue(control, GetControl32BitValue(control));
+    if (UseRangeWidget(control, [maximum](auto* widget) { widget->setMaximum(maximum); })) return;
+    SetBoundProperty(control, "maximum", maximum);
 }
 
 int32_t GetControl32BitValue(ControlRef control) {
-    // An empty combo has currentIndex -1, so it reports 0.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex() + 1;
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->value();
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->value();
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->value();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->isChecked() ? 1 : 0;
-    return PropertyOr(control, "value", 0);
+    return RangeOf(control).value;
 }
 
 void SetControl32BitValue(ControlRef control, int32_t value) {
@@ -157,14 +174,12 @@
         button->setChecked(value != 0);
         return;
     }
-    const int32_t minimum = GetControl32BitMinimum(control);
+    const ControlRange range = RangeOf(control);
     // If the minimum exceeds the maximum, the minimum wins. For example, minimum 120, maximum 100
     // and value 50 give 120. With 0 to 100, a value of 150 gives 100.
-    const int32_t pinned = std::max(minimum, std::min(value, GetControl32BitMaximum(control)));
+    const int32_t pinned = std::max(range.minimum, std::min(value, range.maximum));
     // A progress bar ignores values outside its range instead of pinning them.
-    if (auto* bar = qobject_cast<QProgressBar*>(control)) return bar->setValue(pinned);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) return slider->setValue(pinned);
-    if (auto* spin = qobject_cast<QSpinBox*>(control)) return spin->setValue(pinned);
+    if (UseRangeWidget(control, [pinned](auto* widget) { widget->setValue(pinned); })) return;
     control->setProperty("value", pinned);
 }
 
